The plain C host calls execute only with a valid path and length, so it never exercises the calls that headline.h promises to refuse. It should also check that a negative length, a length beyond the block's size and a null length each return the caller's own block untouched, and that a null path gives null. C host authors rely on that to know who frees the block.

The host fills a block with the LIST path, calls execute once with the correct length, and treats NULL or the same block as failure. That covers the successful side of the ownership rule only. The header also defines the other side: when execute refuses a call, it returns the path block itself, still the caller's, and leaves *length as it was. A host that gets this wrong either leaks the block or frees it twice. A plug-in that broke the promise, for instance by freeing the block before validating the length, would pass this host today.

I want the refusals to run on the very block that is converted next, just before the existing execute call. The alternative is a fresh block for each case, freed afterwards, but that repeats the allocation and copying and proves less. With one block, the real conversion depends on every earlier refusal having left it alive and intact, which is what "still the caller's" means in practice. Each refusal also compares the block's bytes with the path, so damage is reported at the case that caused it rather than as a failed conversion later.

The length beyond the block needs care. GlobalSize may report more than was asked for, so strlen(path) + 1 can still lie inside the block and need not be refused. The check has to use GlobalSize(block) + 1. For the path "list.txt" the host asks for 8 bytes; if GlobalSize reports 16, a length of 9 proves nothing, while 17 must be refused. The null length needs its own handling too, because there is no value to compare afterwards. The null path has no block to inspect, so I call execute directly with an otherwise sensible length and expect NULL. I don't assert what happens to *length there, since the header's sentence on a null path speaks only of the result.

Take a length of -1 as an example. Under the present lines it is never passed, so a plug-in that returned NULL or a new block for it would go unnoticed. Under the new lines execute must return block, the bytes must still equal the path, and the length must still be -1; otherwise the host prints "chost: execute mishandled a negative length" and exits with 1. With a plug-in that keeps the header's promises, the checks print nothing and the conversion continues with its own length variable, which the refusals never touch.

I leave out the unreadable list, because it needs a path that is certain not to exist, and the arguments supply none. The arguments themselves stay the same, so whatever runs this host needs no change. Other tests probably exercise some of these refusals from C++, but checking them here as well pins them down through the plain C declarations and the exports looked up by name.

@@ -21,6 +21,34 @@
 static int failed(const char* what) {
     fprintf(stderr, "chost: %s\n", what);
     return 1;
+}
+
+/* Whether execute refuses the call as the header promises: `block` comes
+ * back itself, still holding `path`, and *length is as it was. */
+static int refuses(executefunc executep, HGLOBAL block, headlineint* length, const char* path) {
+    headlineint before = length != NULL ? *length : 0;
+    int same;
+
+    if (executep(block, length) != block) return 0;
+    same = memcmp(GlobalLock(block), path, strlen(path)) == 0;
+    GlobalUnlock(block);
+    return same && (length == NULL || *length == before);
+}
+
+/* Makes calls that execute must refuse. `block` holds `path` and is still
+ * the caller's afterwards. Returns 0 when each call was refused. */
+static int checkrefusals(executefunc executep, HGLOBAL block, const char* path) {
+    headlineint length;
+
+    length = -1;
+    if (!refuses(executep, block, &length, path)) return failed("execute mishandled a negative length");
+    /* The block may be larger than was asked for, so its own size counts. */
+    length = (headlineint)GlobalSize(block) + 1;
+    if (!refuses(executep, block, &length, path)) return failed("execute mishandled a length beyond the block");
+    if (!refuses(executep, block, NULL, path)) return failed("execute mishandled a null length");
+    length = (headlineint)strlen(path);
+    if (executep(NULL, &length) != NULL) return failed("execute gave a block for a null path");
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -62,6 +90,8 @@
     if (block == NULL) return failed("no memory");
     memcpy(GlobalLock(block), argv[2], (size_t)length);
     GlobalUnlock(block);
+    /* The refused calls leave the block as it is, so it is converted next. */
+    if (checkrefusals(executep, block, argv[2])) return 1;
     result = executep(block, &length);
     if (result == NULL || result == block) return failed("execute failed");
 
